The tune panel shows a number only for the slider that is currently selected, so nothing tells the user which of the other sliders have been moved. Getting a slider back to neutral means dragging it to exactly 0, and blur has the same problem. Let the user put the selected tune slider back to 0 with one click, put all tune sliders back with one click that a single undo reverses, and put blur back to 0 the same way. These controls should be unavailable when there is nothing to reset. Tune sliders away from 0 should be recognisable in the row, with their value on hover.

The tune panel has one QSlider and one value label that are shared by a whole row of choice buttons. syncControls() checks the button of selected_, sets the range and position of slider_, and writes edits_.tune[selected_] into value_. The values of the other sliders are held in edits_.tune, but no widget shows them. A user who has moved three sliders has to click through the row to find out which three they were.

The second gap is the way back. For every tune slider 0 is the neutral position, and for blur 0 means no blur, yet the panels offer no direct route to either. The user has to drag the handle until the label reads exactly 0. Undo helps only with steps that are still in the tune history. start() accepts edits from before, and the history probably does not reach back past an opening, so a picture that is reopened with old adjustments likely has only dragging left.

I want three buttons: one for the selected tune slider, one for the whole tune set, and one for blur. The filter kind needs none, because setFilter() already takes 0 for "无滤镜", and that entry is offered as a choice of its own. The buttons belong beside the value label, since that is where the user reads that a value is not 0.

The single tune reset can simply call setTuneValue(selected_, 0). That is the setter the valueChanged handler already uses, and it is documented as one step of the tune history, so the reset should be undoable like any other adjustment. I prefer this to calling slider_->setValue(0) from the button. That call would arrive at the same setter through the valueChanged signal, but it would make the result depend on syncing_ and on the widget's position rather than on the edits.

Resetting the whole set needs more thought. Calling setTuneValue() once per slider would leave one undo step for each changed slider, and it would probably move the selection along with every call. Wrapping those calls in a QUndoStack macro would give one visible step, but it would still recompute the preview for each slider on the way there and again on undo. The set is already one value, TuneValues, and SnapshotCommand takes a before and an after of that type. One command from edits_.tune to TuneValues() therefore does the job with a single call of showTune().

That command stores a callback, so it should hold a QPointer to the tool rather than a bare this. I leave the merge id at its default of -1, which SnapshotCommand treats as never merging. A full reset then cannot be folded into a neighbouring drag. The handler returns early when the set is already neutral, so even a call that bypasses the disabled state adds no empty step to the history.

Blur has no history, so its button calls setBlur(0), as the slider handler does with any other value. A blur reset cannot be undone, and neither can a blur drag, so the two stay consistent. Giving blur its own history would be a separate feature.

The header declares no member for these buttons, and I want to keep the change inside this source file. The widgets already carry object names such as tuneSlider, so I give the buttons names made of the kind's prefix and a shared suffix, and look them up in panel_ when the controls are synced. The panel holds few widgets, so the lookup costs little next to recomputing the picture. The suffixes are constants, so the place that creates a button and the place that finds it cannot drift apart.

syncControls() is the right place for the enabled state, because it sets the controls from edits_. The selected slider's button is enabled when edits_.tune[selected_] is not 0, the full reset when edits_.tune is not neutral, and the blur reset when edits_.blur is not 0. The buttons also have to be disabled at creation, because the default edits are neutral and I do not want to rely on a sync having happened by the time the panel is first placed.

For the row of choices I considered adding a dot to the label or setting an icon. Changing the text could upset code that finds a button by its label, and an icon could displace the text, depending on the tool button style. A bold font could change the button's width and make the row shift during a drag. An underline avoids these problems. I touch the font only when the underline has to change, so a button whose slider is still at 0 keeps the font it has today. The tooltip carries the label and value of a changed slider and is empty at 0. It still has to be checked that the application's style sheet does not override the font on these buttons.

Take the tune tool with contrast at 35 and temperature at 60, and temperature selected. Today value_ reads 60 and the contrast button looks like any untouched one. With the change both buttons are underlined, and hovering over contrast shows its label followed by 35. Clicking "重置" takes temperature to 0: value_ reads 0, temperature loses its underline, and "重置" becomes disabled. "全部重置" stays enabled, because contrast is still at 35.

If the user clicks "全部重置" in the starting state instead, one command goes from the pair 35 and 60 to all zeros. Both reset buttons become disabled and both underlines disappear, while the selection stays on temperature. One undo hands the earlier TuneValues back to showTune(), so contrast returns to 35 and temperature to 60 together. For blur at 60, a click on its button leaves the slider and the label at 0, where today the user has to drag the handle down by hand.

Existing callers are not affected in what they get. The editor constructs the three kinds with the same arguments, and calls such as setTuneValue(TuneSlider::brightness, 40) or setBlur(kMaxBlurStrength) produce the same edits as before. What a user notices is a somewhat shorter slider, because the new buttons share its row. The buttons come from editorButton(), which makes flat buttons that take no focus, so they should not take keyboard focus away from the canvas.

A test should start the tune tool with two sliders away from 0, click the full reset, and check that edits().tune is neutral, that undoStack().count() grew by exactly one, and that one undo restores both values. It should also check that the single reset leaves the other slider alone, and that the enabled states follow selectSlider() as well as value changes. For blur it is enough to set 60, click the button, and expect edits().blur to be 0 and the button to be disabled.

@@ -4,7 +4,8 @@
  * and the edits are applied afresh to the small start picture for the canvas. Tune changes take a
  * longer way, over the undo stack, whose commands call back into showTune(). Nothing reaches the
  * canvas as a preview before start(), and stop() ends the session but keeps edits_. The filter
- * kind also makes its thumbnails on a worker pool.
+ * kind also makes its thumbnails on a worker pool. Tune and blur have buttons that put their
+ * sliders back to 0, the neutral position; these take the same ways as any other change.
  */
 #include "shared/widgets/image_editor/colour_tools.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCoroFuture>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +56,37 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The reset buttons are named by the kind's prefix and one of these. syncControls() finds them
+// again by that name.
+constexpr QLatin1String kResetSuffix("Reset");
+constexpr QLatin1String kResetAllSuffix("ResetAll");
+
+// A button that puts one or more sliders back to 0. It starts disabled, because the edits are
+// neutral until something is changed or start() brings others.
+QPushButton* resetButton(const QString& text, const QString& name, const QString& toolTip, QWidget* panel) {
+    QPushButton* button = editorButton(text, name, panel);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+void enableReset(const QWidget* panel, const QString& name, bool enabled) {
+    if (auto* button = panel->findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+// Marks the choice of a tune slider that is away from 0: its label is underlined and its tooltip
+// tells the value. An underline, unlike bold, leaves the width alone, so the row doesn't shift
+// during a drag.
+void markTuneChoice(QAbstractButton* button, const TuneSliderInfo& info, int value) {
+    const bool changed = value != 0;
+    QFont font = button->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        button->setFont(font);
+    }
+    button->setToolTip(changed ? QStringLiteral("%1 %2").arg(info.label).arg(value) : QString());
 }
 
 }  // namespace
@@ -110,6 +143,12 @@
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(value_);
+    QPushButton* reset = resetButton(QStringLiteral("重置"), prefixOf(kind_) + kResetSuffix,
+                                     QStringLiteral("将当前项恢复为 0"), panel);
+    QPushButton* resetAll = resetButton(QStringLiteral("全部重置"), prefixOf(kind_) + kResetAllSuffix,
+                                        QStringLiteral("将所有调节项恢复为 0"), panel);
+    sliderRow->addWidget(reset);
+    sliderRow->addWidget(resetAll);
     column->addLayout(sliderRow);
     column->addLayout(row);
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) { selectSlider(TuneSlider(id)); });
@@ -119,6 +158,18 @@
         // syncing_ is set while syncControls() moves the slider, so only changes from outside it
         // count as edits.
         if (!syncing_) setTuneValue(selected_, value);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] { setTuneValue(selected_, 0); });
+    // One command for the whole set rather than setTuneValue() for each slider: a single undo
+    // brings all of them back, and the preview is computed once. The selection stays where it is.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        if (edits_.tune.isNeutral()) return;
+        // Stored in the command, so it holds a QPointer as in setTuneValue().
+        QPointer<ColourTool> self(this);
+        auto show = [self](const TuneValues& values) {
+            if (self) self->showTune(values);
+        };
+        undo_.push(new SnapshotCommand<TuneValues>(show, edits_.tune, TuneValues(), QStringLiteral("全部重置")));
     });
 }
 
@@ -168,6 +219,10 @@
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(slider_, 1);
     row->addWidget(value_);
+    QPushButton* reset = resetButton(QStringLiteral("重置"), prefixOf(kind_) + kResetSuffix,
+                                     QStringLiteral("将模糊恢复为 0"), panel);
+    row->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] { setBlur(0); });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!syncing_) setBlur(value);
     });
@@ -260,6 +315,11 @@
         slider_->setRange(info.minimum, info.maximum);
         slider_->setValue(edits_.tune[selected_]);
         value_->setText(QString::number(edits_.tune[selected_]));
+        // The label above tells only the selected slider's value, so the row marks the changed ones.
+        for (const TuneSliderInfo& each : tuneSliders())
+            markTuneChoice(choices_->button(int(each.slider)), each, edits_.tune[each.slider]);
+        enableReset(panel_, prefixOf(kind_) + kResetSuffix, edits_.tune[selected_] != 0);
+        enableReset(panel_, prefixOf(kind_) + kResetAllSuffix, !edits_.tune.isNeutral());
         break;
     }
     case Kind::filter:
@@ -268,6 +328,7 @@
     case Kind::blur:
         slider_->setValue(edits_.blur);
         value_->setText(QString::number(edits_.blur));
+        enableReset(panel_, prefixOf(kind_) + kResetSuffix, edits_.blur != 0);
         break;
     }
     syncing_ = false;
